The value tests state what the format command must print for ISO literals, but they never hand that printed text back to the tool. A zone designator that is written correctly and then misread would pass the literal, basic-form and zoned tables. We want the cases whose ISO output differs from the value given to confirm that this output, used as the value, prints the same line again. CLK outputs stay as they are. IS860DU's own ISO output is not a packed value, so the packed test should show that it is rejected.

In check, each Case is one run of the tool: "format" goes in front of c.args, and the output must be the single line c.text. That pins the step from value to text. The text itself is never used as input there, although most of these texts are ISO literals that the same format should accept as a value.

The gap matters most for zoned literals. The E8601DX case gives 2020-07-01T12:00:00Z with --tz Europe/Paris and expects " 2020-07-01T14:00:00+02:00". Today that is one run, and it passes as soon as the output offset is right. Suppose the tool ignored a +02:00 designator on input and took 14:00 as universal time. This row would still pass, because its own input ends in Z.

With the second run, the value becomes " 2020-07-01T14:00:00+02:00" while --tz and E8601DX stay in place. A correct reader takes the two hours off, reaches 12:00 universal time and prints the same line. A reader that ignored the offset would print 16:00:00+02:00, and the second comparison would fail. The row therefore covers both directions of the offset.

The E8601DT row in the same table covers the opposite risk. 2020-01-01T00:30:00+01 gives 2019-12-31T23:30:00, which carries no designator. Read back, that text must not be shifted again, so the expected line is the same 2019-12-31T23:30:00. The two E8601TZ rows do this for times of day that have already wrapped around midnight, where the text now ends in +00:00.

I want this to be a choice per case, because it does not hold for every format in these tables. CLKHOUR5.1 prints " 10.5" for 10:30, and that text is a plain number when read, not half past ten. I also have no basis here for saying that a text such as 01JAN20:00:00:00 is accepted as a value, so the CLKDT rows stay single runs. The E8601DA date row and the CLKTOD row already pass a value equal to their text, so a second run would only repeat the first.

A separate table of round trips would be the other way to do it, but it would repeat the formats, options and texts that the rows already hold. A separate checking function would force the zone table to be split because of its CLKDT19 row. An extra field on Case with a default of No keeps each row in its place, and rows with two initializers keep their meaning. I use a small enum instead of a bool so that a row says ReadBack::Yes, where a bare true would tell the reader nothing.

The second run is easy to build because the args comment on Case fixes the order as options, FORMAT, VALUE. The value is the last element, so assigning c.text to args.back() leaves the options and the format untouched. I feed in the expected text and not the line that the first run printed. The second check then has a known input even if the first one fails, and nothing has to be indexed out of a possibly empty result. Its failure message names the original command and the text that was read back.

Some texts begin with a blank, such as " 2020-01-15T10:30:00+00:00" from E8601DZ. I pass them as they stand, blank included, since that is what the format really writes. The command words for the tool are each quoted, so the blank should reach the tool intact. The basic-form table gains the most: all its inputs but t10:30:00 have no separators and all its texts are in the extended form, so each of those rows now ties the two forms to one value. The E8601DT22.2 row goes in with a comma before the 25 and comes back with a point, which exercises both decimal marks.

The packed formats need the opposite statement. IS860DU writes ISO text but takes 16 hexadecimal digits. P00010203T040506 is a good input for the rejection list because it is exactly 16 characters long, so its length alone cannot rule it out; the P and the T have to. The existing row ending in G is rejected for the same reason, so I expect the same "bad packed value" message with 16 in it. The comment above that list enumerates the rejected texts, so it has to mention this one too.

The cost is seventeen more runs of the tool, one for each marked row and one for the added packed rejection, which is small for tests that already start a process per case. No existing expectation changes, and the first comparison in check stays exactly as it is. What these tests should pin down afterwards is that the marked ISO texts are stable when read by the format that wrote them, and that IS860DU refuses its own output.

@@ -19,15 +19,20 @@
     return lines(run.out);
 }
 
+// Says whether the text of a case, given as the VALUE in its turn, must give the same text again.
+enum class ReadBack { No, Yes };
+
 // Holds everything after "format" on the command line, and the one output line that the run must
 // give.
 struct Case {
     std::vector<std::string> args;  // format [options] FORMAT VALUE
     std::string text;
+    ReadBack read_back = ReadBack::No;
 };
 
 // Each case gets "format" put in front of its arguments. Its output must be exactly one line,
-// equal to text. shown joins the arguments with spaces so a failure names the command.
+// equal to text. shown joins the arguments with spaces so a failure names the command. With
+// ReadBack::Yes a second run takes text in place of the value and must print text again.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::vector<std::string> args{"format"};
@@ -35,19 +40,25 @@
         std::string shown;
         for (const std::string& a : c.args) shown += " " + a;
         EXPECT_EQ(ok_lines(args), std::vector<std::string>{c.text}) << shown;
+        if (c.read_back == ReadBack::No) continue;
+        // The value is the last argument; the options and the format stay as they are.
+        args.back() = c.text;
+        EXPECT_EQ(ok_lines(args), std::vector<std::string>{c.text})
+            << shown << ", reading back '" << c.text << "'";
     }
 }
 
 // The literal is turned into the kind of value the format takes: a date becomes a datetime at its
 // midnight, and a time becomes a time of day. For example, CLKHOUR5.1 shows 10:30 as 10.5 hours in
 // five columns. The last case shows that eight bare digits are not read as a basic-form date.
+// Only ISO texts that differ from the value are read back: " 10.5" would be a plain number.
 TEST(ToolValues, LiteralsTakeTheFormatsKind) {
     check({
-        {{"E8601DT", "2020-02-29"}, "2020-02-29T00:00:00"},  // a date is its midnight
-        {{"E8601DZ", "2020-02-29"}, " 2020-02-29T00:00:00+00:00"},
+        {{"E8601DT", "2020-02-29"}, "2020-02-29T00:00:00", ReadBack::Yes},  // a date is its midnight
+        {{"E8601DZ", "2020-02-29"}, " 2020-02-29T00:00:00+00:00", ReadBack::Yes},
         {{"CLKDT", "2020-01-01"}, "01JAN20:00:00:00"},
         {{"E8601DA", "2020-02-29"}, "2020-02-29"},
-        {{"E8601TM", "10:30"}, "10:30:00"},
+        {{"E8601TM", "10:30"}, "10:30:00", ReadBack::Yes},
         {{"CLKHOUR5.1", "10:30"}, " 10.5"},
         {{"CLKTOD", "23:59:59"}, "23:59:59"},
         // A bare digit string is a number: a day number far out of range.
@@ -56,16 +67,17 @@
 }
 
 // Basic-form literals have no separators. The fraction can use a comma, as in ",25", which gives
-// ".25" at two decimals. A time may start with T or t and may end in Z.
+// ".25" at two decimals. A time may start with T or t and may end in Z. The texts are all in the
+// extended form, so reading them back shows that both forms give the same value.
 TEST(ToolValues, BasicFormLiterals) {
     check({
-        {{"E8601DZ", "20200115T103000Z"}, " 2020-01-15T10:30:00+00:00"},
-        {{"E8601DT", "20200115T103000"}, "2020-01-15T10:30:00"},
-        {{"E8601DT22.2", "20200115T103000,25"}, "2020-01-15T10:30:00.25"},
-        {{"E8601TM", "T103000"}, "10:30:00"},
-        {{"E8601TM", "T1030"}, "10:30:00"},
-        {{"E8601TM", "103000Z"}, "10:30:00"},
-        {{"E8601TM", "t10:30:00"}, "10:30:00"},
+        {{"E8601DZ", "20200115T103000Z"}, " 2020-01-15T10:30:00+00:00", ReadBack::Yes},
+        {{"E8601DT", "20200115T103000"}, "2020-01-15T10:30:00", ReadBack::Yes},
+        {{"E8601DT22.2", "20200115T103000,25"}, "2020-01-15T10:30:00.25", ReadBack::Yes},
+        {{"E8601TM", "T103000"}, "10:30:00", ReadBack::Yes},
+        {{"E8601TM", "T1030"}, "10:30:00", ReadBack::Yes},
+        {{"E8601TM", "103000Z"}, "10:30:00", ReadBack::Yes},
+        {{"E8601TM", "t10:30:00"}, "10:30:00", ReadBack::Yes},
     });
 }
 
@@ -75,14 +87,16 @@
     // Each instant is moved to universal time. +01:00 takes an hour off and -0500 adds five hours.
     // 00:30+01 on the first of January falls back to the previous day and year. A time of day
     // wraps both ways: 00:30+01:00 gives 23:30 and 23:30-01:00 gives 00:30. With --tz, E8601DX
-    // shows the same instant in that zone; Paris in July gives +02:00.
-    check({
-        {{"E8601DZ", "2020-01-15T10:30:00+01:00"}, " 2020-01-15T09:30:00+00:00"},
-        {{"B8601DZ20", "20200115T093000-0500"}, "20200115T143000+0000"},
-        {{"E8601DT", "2020-01-01T00:30:00+01"}, "2019-12-31T23:30:00"},
-        {{"--tz", "Europe/Paris", "E8601DX", "2020-07-01T12:00:00Z"}, " 2020-07-01T14:00:00+02:00"},
-        {{"E8601TZ", "00:30:00+01:00"}, "23:30:00+00:00"},
-        {{"E8601TZ", "23:30:00-01:00"}, "00:30:00+00:00"},
+    // shows the same instant in that zone; Paris in July gives +02:00. Reading the ISO texts back
+    // must not move them again: the +02:00 is taken off before it is put on, and the E8601DT text
+    // has no designator left.
+    check({
+        {{"E8601DZ", "2020-01-15T10:30:00+01:00"}, " 2020-01-15T09:30:00+00:00", ReadBack::Yes},
+        {{"B8601DZ20", "20200115T093000-0500"}, "20200115T143000+0000", ReadBack::Yes},
+        {{"E8601DT", "2020-01-01T00:30:00+01"}, "2019-12-31T23:30:00", ReadBack::Yes},
+        {{"--tz", "Europe/Paris", "E8601DX", "2020-07-01T12:00:00Z"}, " 2020-07-01T14:00:00+02:00", ReadBack::Yes},
+        {{"E8601TZ", "00:30:00+01:00"}, "23:30:00+00:00", ReadBack::Yes},
+        {{"E8601TZ", "23:30:00-01:00"}, "00:30:00+00:00", ReadBack::Yes},
         {{"CLKDT19", "1960-01-01T00:00:00z"}, " 01JAN1960:00:00:00"},
     });
 }
@@ -170,8 +184,9 @@
         {{"IS860VL", "nan"}, blanks(40)},
     });
     // Each text is rejected: trailing junk, an interval twice as long, fifteen digits, 16 digits
-    // where IS860VL takes 32, a non-hex G, and an inner blank. The message gives the digit count
-    // the format takes, 32 for IS860VL and 16 for the others.
+    // where IS860VL takes 32, a non-hex G, an inner blank, and the 16 characters of ISO text that
+    // IS860DU itself writes, so its cases above are not read back. The message gives the digit
+    // count the format takes, 32 for IS860VL and 16 for the others.
     for (const auto& [format, value] : std::vector<std::pair<std::string, std::string>>{
              {"IS860DU", "0001203040506FFCjunk"},
              {"IS860DU", "2020115103000FFD0001203040506FFC"},  // an interval
@@ -179,6 +194,7 @@
              {"IS860VL", "0001203040506FFC"},
              {"IS860DU", "000000000000000G"},
              {"IS860DU", "0001203040506F C"},
+             {"IS860DU", "P00010203T040506"},  // its own output
          }) {
         const ToolRun run = run_tool({"format", format, value});
         EXPECT_EQ(run.exit_code, 2) << format << " " << value;
